The progress bar for the Sun's system tells little about the loading in the surface map, shader effect and detailed mesh stages. It moves once per catalogue row, so a planet with several moons holds it still, while a row that loads nothing takes as big a step. It reads 100 while the last row is still loading, and can stop short of 100 when the last rows are skipped. In these stages the bar should follow the loads actually made and reach 100 only once they are finished. What is loaded, and in which order, must stay the same.

The three row stages, LoadSurfaceMaps, LoadSolarEffects and SetUpDetailedMeshes, share one way of reporting. Each loops over the rows and calls RowProgress at or near the top of the loop body, and RowProgress turns the row's place in the range into a percentage. The bar therefore measures the catalogue row reached, not the loading done, and those two are quite different things here.

The formula is (r - rows.first) * 100 / (rows.count - 1). With 11 rows from 121, row 121 gives 0, row 126 gives 50 and row 131 gives 100. Because the call comes before the row's work, 100 appears when the last row starts. Anything that row loads happens behind a bar that already claims to be full.

The surface map stage also has the opposite fault. When lowOnly is false, a row of kind kBeltKind or kind 20 hits the continue before RowProgress is reached. If row 131 is such a row and row 130 is not, the last value shown is 9 * 100 / 10 = 90, and the stage ends there. If both are skipped it ends at 80.

The steps in between are uneven too. One row can mean a shell, a body and several moons, each with its own SurfaceMap call, all under a single value. In the effects stage a row may have neither hasAtmosphere nor hasRelief set and still take its full tenth of the bar. Suppose only rows 122 and 123 have an atmosphere to load: the bar reads 10 during the first load and 20 during the second, then runs through 30 to 100 with nothing happening.

So the unit has to be the load: one shell, one body, one moon. To give a percentage I need the total before the first load starts, and that total depends on the same conditions that decide whether something is loaded. A second, separately written set of counting conditions would be easy to forget when a filter changes, and the bar would then go wrong without any other symptom.

I therefore write each stage's row body once and run it twice. RunStage takes the rows and a function for one row, and that function passes each load to item as a small callable. On the first walk item only increments total and the callable is dropped without being run. On the second walk item shows the share finished so far and then runs the callable. The filters exist in one place and serve both walks.

The other obvious route is to collect the loads into a vector and then run it. That also keeps the count honest, but it fixes every condition before the first load. At present a row's conditions are read when the loop reaches that row, after the earlier rows have loaded. I do not want to depend on no loader ever touching flags such as NoShaderEffects or DetailedBody. The second walk reads the conditions at the same point as today, so the decisions about what to load stay where they are.

That leaves one small possibility: a load that changes a later condition would make the count wrong. If it switches a later load on, done could pass total, so the value is held at 100 with std::min, which needs the algorithm header. If it switches one off, the bar jumps to 100 at the end. Neither case affects the loading itself, and I expect neither with the loaders as they are. Division by zero cannot come up, because the division happens only inside a load, and nothing is loaded between the two walks.

In the stage with two atmospheres, the new values are 0 during the first load, 50 during the second, and 100 after it. A stage with four loads shows 0, 25, 50 and 75 ahead of them and then 100. A stage whose rows have nothing to load shows 100 at once, where today it sweeps through every row for no work.

The order of the loads has to hold exactly. Within a row the shell still comes before the body and the body before the moons, and Titan's haze still comes before Titan. The atmosphere pass and the relief pass remain two stages, each with its own run of the bar. Merging them would give one longer run, but the second LogStartupTag("Lsha") marks the point where the relief pass begins, and I want that line to keep its place in the boot log.

Turning the row loop into a function body changes the meaning of one keyword. The continue that skips belt rows in LoadSurfaceMaps becomes a return, which leaves that row alone and still skips its moons. The continue in the moon loop of SetUpDetailedMeshes sits in an ordinary for loop and stays as it is. The comment there, which explains why the planet's test is an if rather than a continue, has to speak of an early return instead, since the reason still holds.

In SetUpDetailedMeshes each load is really a pair: SetupBodyObject followed by HideObject on the same object. That pair appears four times, and each one must count as a single load. I give it a small helper, SetUpHidden, so that each item holds one call and an object cannot be set up without being hidden again. The radii are still read when the load runs, not during the counting walk.

The cost is some extra calls to ShowLoadingProgress, since a row with a shell and moons now reports several times. That is at most one call per load plus the final one, against work that reads maps or builds meshes, so it should not matter. The call now also falls between the shell and the body of one row, and between moons. It probably only draws the loading box, but it is worth checking that it leaves alone anything a loader depends on.

A test should pin the sequence of percentages for a stage: it starts at 0 when there is something to load, does not go down, and shows 100 last and only after the final load. A range ending in a skipped belt row is the case that stops short today. It should also compare the recorded order of loads with the present one, with Titan's haze and a shelled planet included. Several tests and benches call LoadSolarSystem directly, and its signature and the objects it leaves behind are not affected.

@@ -9,6 +9,7 @@
 //   Surface maps
 //   Sizes, comet and belt, radii
 //   Atmosphere, relief and detailed meshes
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -221,10 +222,26 @@
   RowRange r = StarRows(0);
   return {r.first, r.end - r.first};
 }
-void RowProgress(const SolarRows& rows, int r) {
-  // The last row has to reach 100, hence count - 1: with 11 rows from 121, row 126 gives 5 * 100 /
-  // 10 = 50 and row 131 gives 100. A single row would divide by zero, so it reports 100 directly.
-  ShowLoadingProgress(rows.count > 1 ? (r - rows.first) * 100 / (rows.count - 1) : 100);
+// Runs one loading stage over the rows and moves the bar by the loads it makes. `row` is called as
+// row(r, item) and passes each load of row r to `item`, as a function without arguments and in the
+// order wanted. The rows are walked twice: the first walk only counts the loads, the second makes
+// them, so the count always comes from the same conditions as the loading. Conditions belong in
+// `row`, outside the load, or a load that does nothing is counted.
+template <class Row>
+void RunStage(const SolarRows& rows, Row row) {
+  int total = 0, done = 0;
+  for (int r = rows.first; r < rows.first + rows.count; ++r) row(r, [&](auto&&) { ++total; });
+  for (int r = rows.first; r < rows.first + rows.count; ++r)
+    row(r, [&](auto&& load) {
+      // The share finished before this load: four loads show 0, 25, 50 and 75. The bound matters
+      // only if a load switches on a later one that was not counted.
+      ShowLoadingProgress(std::min(done * 100 / total, 100));
+      ++done;
+      load();
+    });
+  // Shown here and not with the last load, so that 100 means finished; a stage without loads
+  // shows it at once.
+  ShowLoadingProgress(100);
 }
 
 // The full map where the texture quality has one for the object, else the low map.
@@ -254,21 +271,26 @@
     LogStartupTag("Loam");
     Message("Loading textures...", "Cargando texturas...");
   }
-  for (int r = rows.first; r < rows.first + rows.count; ++r) {
+  RunStage(rows, [&](int r, auto item) {
     int kind = PlanetCatalog.kind[r];
-    // Skips the row's moons and its progress step as well as its map. On the low-only path these
-    // rows are not skipped and go through the low loader.
-    if (!lowOnly && (kind == kBeltKind || kind == 20)) continue;
-    RowProgress(rows, r);
+    // Skips the row's moons as well as its map, and the row takes no share of the bar. On the
+    // low-only path these rows are not skipped and go through the low loader.
+    if (!lowOnly && (kind == kBeltKind || kind == 20)) return;
     if (Shelled(kind))
-      SurfaceMap(ShellOf(r), r, 6, !lowOnly && FullMap(MediumMapsAvailable.shell[r], HighMapsAvailable.shell[r]));
-    SurfaceMap(BodyObjects.Number(r), r, 1,
-               !lowOnly && FullMap(MediumMapsAvailable.body[r], HighMapsAvailable.body[r]));
+      item([&] {
+        SurfaceMap(ShellOf(r), r, 6, !lowOnly && FullMap(MediumMapsAvailable.shell[r], HighMapsAvailable.shell[r]));
+      });
+    item([&] {
+      SurfaceMap(BodyObjects.Number(r), r, 1,
+                 !lowOnly && FullMap(MediumMapsAvailable.body[r], HighMapsAvailable.body[r]));
+    });
     // The moon range is half-open too, so a planet without moons simply gives an empty loop.
     RowRange moons = MoonRowsOf(r);
     for (int m = moons.first; m < moons.end; ++m)
-      SurfaceMap(MoonObject(m), m, 5, !lowOnly && FullMap(MediumMapsAvailable.moon[m], HighMapsAvailable.moon[m]));
-  }
+      item([&] {
+        SurfaceMap(MoonObject(m), m, 5, !lowOnly && FullMap(MediumMapsAvailable.moon[m], HighMapsAvailable.moon[m]));
+      });
+  });
 }
 
 // ---- Sizes, comet and belt, radii ----
@@ -321,34 +343,42 @@
   if (AtmosphereShaderOn) {
     LogStartupTag("Lsha");
     Message("Loading effects...", "Cargando efectos...");
-    for (int r = rows.first; r < rows.first + rows.count; ++r) {
-      RowProgress(rows, r);
-      if (p.hasAtmosphere[r] && !NoShaderEffects[r]) {
-        // Rows 121 to 124, Mercury to Mars, use the inner-planet loader; Jupiter's row 125 and
-        // those after it use the general one.
-        if (r < 125)
-          LoadInnerPlanetAtmosphere(r, PlanetStellarBodyOrdinal[r]);
-        else
-          LoadPlanetAtmosphere(r, PlanetStellarBodyOrdinal[r]);
-      }
+    RunStage(rows, [&](int r, auto item) {
+      if (p.hasAtmosphere[r] && !NoShaderEffects[r])
+        item([&] {
+          // Rows 121 to 124, Mercury to Mars, use the inner-planet loader; Jupiter's row 125 and
+          // those after it use the general one.
+          if (r < 125)
+            LoadInnerPlanetAtmosphere(r, PlanetStellarBodyOrdinal[r]);
+          else
+            LoadPlanetAtmosphere(r, PlanetStellarBodyOrdinal[r]);
+        });
       RowRange moons = MoonRowsOf(r);
       for (int m = moons.first; m < moons.end; ++m)
-        if (mc.hasAtmosphere[m] && !MoonNoShaderEffects[m]) LoadMoonAtmosphere(m, MoonStellarBodyOrdinal[m]);
-    }
+        if (mc.hasAtmosphere[m] && !MoonNoShaderEffects[m])
+          item([&] { LoadMoonAtmosphere(m, MoonStellarBodyOrdinal[m]); });
+    });
   }
   if (ReliefShaderOn) {
     LogStartupTag("Lsha");
     Message("Loading effects...", "Cargando efectos...");
-    for (int r = rows.first; r < rows.first + rows.count; ++r) {
-      RowProgress(rows, r);
-      if (p.hasRelief[r] && !NoShaderEffects[r]) LoadPlanetRelief(r, PlanetStellarBodyOrdinal[r]);
+    RunStage(rows, [&](int r, auto item) {
+      if (p.hasRelief[r] && !NoShaderEffects[r])
+        item([&] { LoadPlanetRelief(r, PlanetStellarBodyOrdinal[r]); });
       RowRange moons = MoonRowsOf(r);
       // The last argument counts moons within their own planet from 1, so the first moon of each
       // planet passes 1 whatever its catalogue row.
       for (int m = moons.first; m < moons.end; ++m)
-        if (mc.hasRelief[m] && !MoonNoShaderEffects[m]) LoadMoonRelief(m, MoonStellarBodyOrdinal[m], m - moons.first + 1);
-    }
-  }
+        if (mc.hasRelief[m] && !MoonNoShaderEffects[m])
+          item([&] { LoadMoonRelief(m, MoonStellarBodyOrdinal[m], m - moons.first + 1); });
+    });
+  }
+}
+
+// One load of the mesh stage: the object set up again at that radius and left hidden.
+void SetUpHidden(int object, int row, int part, float radius) {
+  SetupBodyObject(object, row, part, radius);
+  eng::HideObject(object);
 }
 
 void SetUpDetailedMeshes(const SolarRows& rows) {
@@ -357,32 +387,25 @@
   if (DynamicLodOn || !MaxLodOn) return;
   LogStartupTag("Loao");
   Message("Loading objects...", "Cargando objetos...");
-  for (int r = rows.first; r < rows.first + rows.count; ++r) {
-    RowProgress(rows, r);
+  RunStage(rows, [&](int r, auto item) {
     int kind = PlanetCatalog.kind[r];
     // The comet's row is passed over because LoadComet sets its ForceRadiusScale. This is an if
-    // rather than a continue so that the moons of a skipped planet are still handled.
+    // rather than an early return so that the moons of a skipped planet are still handled.
     if (kind != kBeltKind && !DetailedBody[r] && !ForceRadiusScale[r]) {
-      if (Shelled(kind)) {
-        SetupBodyObject(ShellOf(r), r, 6, AtmosphereShellRadius[r]);
-        eng::HideObject(ShellOf(r));
-      }
-      SetupBodyObject(BodyObjects.Number(r), r, 1, BodyObjectRadius[r]);
-      eng::HideObject(BodyObjects.Number(r));
+      if (Shelled(kind))
+        item([&] { SetUpHidden(ShellOf(r), r, 6, AtmosphereShellRadius[r]); });
+      item([&] { SetUpHidden(BodyObjects.Number(r), r, 1, BodyObjectRadius[r]); });
     }
     RowRange moons = MoonRowsOf(r);
     for (int m = moons.first; m < moons.end; ++m) {
       if (DetailedMoon[m] || MoonCatalog.irregularShape[m]) continue;
       // Titan's haze is a separate object outside the shell table, so it is set up by hand under
       // part code 7, before Titan itself.
-      if (m == kTitan) {
-        SetupBodyObject(MoonAtmosphereObject, kTitan, 7, MoonShellRadius[kTitan]);
-        eng::HideObject(MoonAtmosphereObject);
-      }
-      SetupBodyObject(MoonObject(m), m, 5, MoonObjectRadius[m]);
-      eng::HideObject(MoonObject(m));
+      if (m == kTitan)
+        item([&] { SetUpHidden(MoonAtmosphereObject, kTitan, 7, MoonShellRadius[kTitan]); });
+      item([&] { SetUpHidden(MoonObject(m), m, 5, MoonObjectRadius[m]); });
     }
-  }
+  });
 }
 
 }  // namespace
